glyphwipe_process_image shows the detector the picture in one piece. By default that picture is shrunk until its long side is at most 960 pixels, so in a long page or scrolling screenshot ordinary text becomes too small to be found and stays in the output.

Such pictures should be cleaned at a scale where their text can be read: those at least 64 pixels wide, taller than 3840 pixels and more than four times as tall as wide. They may take longer, and a memory error may name the size of the piece being worked on. Other pictures should be cleaned as today.

process_image hands the loaded picture to gw_process_frame_rgb in a single call with the full width and height and a row band of 0, 0, which means the whole frame. Detection therefore always sees the whole picture at once. With the default options the detector's input has a long side of at most 960 pixels and keeps the aspect, so the scale depends only on the height once a picture is tall.

Take an 800x12000 page with letters 40 pixels high. Today the detector sees it at 960/12000, which is 0.08, so those letters arrive about 3 pixels high. That is probably too small for the score map to give usable boxes. With box_count at 0, gw_process_frame_rgb returns 0 without repainting anything, and the call reports success for a page that still has its text.

The detect_scale option helps only partly. Its long side is capped at 3840 pixels, so the same page reaches 0.32 at best, and the caller has to know about the option in the first place. The limit comes from the shape of the picture, so I prefer to solve it where the picture is handed over: clean_picture works through a tall picture in horizontal slices. The rows of an RGB24 buffer are contiguous, so a slice is just a pointer to its first row and a smaller height, and nothing has to be copied.

Plain slices that meet edge to edge would cut a line of text lying on a seam, and each half could be missed or half repainted. gw_process_frame_rgb already takes y_start and y_end, and text that reaches into that band is repainted whole, even where it extends beyond the band, while text wholly outside keeps its pixels. So each slice carries a margin of an eighth of its height at every inner edge, and the band covers only the rows between the margins. A line across a seam is taken up by the upper slice, and a line cut by the slice's edge lies in the margin and waits for the next slice, as long as it is no taller than the margin.

The slice height is twice the width, but at least 1920 rows. For the 800x12000 page that gives slices of 1920 rows with margins of 240. The first slice covers rows 0 to 1920 and takes up text in rows 0 to 1680. The second covers rows 1440 to 3360 and takes up 1680 to 3120. The eighth and last covers rows 10080 to 12000 and takes up 10320 to 12000. The detector now sees every slice at 0.5, so the 40 pixel letters arrive 20 pixels high.

Slicing starts only when the height exceeds two slices, that is, when it is above both 3840 and four times the width. An 800x3840 picture still goes through the single call with 0, 0, exactly as now, while 800x3841 is sliced. I also leave pictures narrower than 64 pixels whole. A strip like that hardly has room for a line of text, and a very long one would otherwise cost a great many detector runs for nothing.

The loop has to advance and has to end cleanly. An inner slice takes up at least slice minus two margins, which is three quarters of the slice height, so row always grows. The last slice is the one whose bottom is the picture's height, and its band runs to that bottom with no margin. Because an inner slice stops a margin short of its bottom and the next one starts a margin higher, even the last slice has more than two margins of rows and is never a sliver.

The backing option needs care. gw_backing_frame receives gw_engine.backing_track, which averages the estimate of a box with one seen at the same place in the previous picture. That suits a video, but two consecutive slices are different parts of one page. Two unrelated boxes at the same offset within their slices would be blended into one estimate. An all-zero track is empty, so I clear it before each slice.

Errors and cancels follow the existing convention. A nonzero result from any slice ends the loop and is returned as it is, so process_image sets the cancel text for -2 and keeps the error text for -1. In both cases it skips gw_save_picture, so a page of which only the upper slices were repainted is never written. The allocation message prints the width and height passed to gw_process_frame_rgb, so for a sliced page it names the slice, which is also the size the memory was wanted for. The count of regions left out is added per call, so it sums over the slices.

The cost is time: eight detector runs instead of one for the example, and each of them on a wider network input, since a slice is less extreme in shape than the page. I accept that, because the single run is fast only by not seeing the text. Pictures that are not sliced pay nothing beyond a few comparisons and a little arithmetic.

A test should clean an 800x12000 page with lines of ordinary size, one of them across row 1680, and then check that glyphwipe_detect finds no text in crops of the output around them. A second case should cancel during a tall page and expect -2 with no output file. With the backing option on, two boxes of different tint placed 1680 rows apart, where they fall at the same offset in the first and second slice only if one starts 1440 rows below the other, would miss the point, so the spacing in that case should be 1440.

@@ -1,4 +1,5 @@
-// Cleaning one picture: detection, then inpainting of what was found.
+// Cleaning one picture: detection, then inpainting of what was found. A very tall picture is
+// cleaned in overlapping slices from top to bottom.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +9,12 @@
 #include "imageio/image_io.h"
 #include "inpaint/inpaint.h"
 
-// Detects on the whole picture and, only when at least one box was found, repaints those boxes in
+#define GW_SLICE_MIN_HEIGHT 1920  /* rows of a slice at least; else twice the picture's width */
+#define GW_SLICE_MIN_WIDTH 64     /* narrower pictures hardly hold a line of text: never sliced */
+#define GW_SLICE_MARGIN_DIV 8     /* a slice's margin at an inner edge: this part of its height */
+
+// Detects on the whole picture (or the whole slice, when rgb points at the first row of one in a
+// taller picture) and, only when at least one box was found, repaints those boxes in
 // rgb in place: through gw_backing_frame when the backing option is on, otherwise through
 // gw_inpaint_frame, both given y_start and y_end as they come. Gives 0, -1 with the error text
 // set, or -2 for a cancel with no text set.
@@ -40,7 +46,7 @@
                           : gw_inpaint_frame(&gw_engine.fill, &iopt, &gw_engine.arena, rgb, width, height, &result,
                                              y_start, y_end);
         // The fill gives -1 when it lacks memory and -2 for a cancel; any other value is taken as
-        // the count of regions left out.
+        // the count of regions left out, which adds up over the slices of a tall picture.
         if (r == -1) {
             gw_set_error("inpaint: cannot allocate the work memory for a %dx%d picture", width, height);
             ret = -1;
@@ -52,6 +58,47 @@
     }
     gw_detection_free(&result);
     return ret;
+}
+
+// Height of the slices a picture is cleaned in; the picture's own height when it goes through
+// whole, which is the case up to a height of two slices.
+static int slice_height(int width, int height)
+{
+    const int slice = 2 * width > GW_SLICE_MIN_HEIGHT ? 2 * width : GW_SLICE_MIN_HEIGHT;
+
+    if (width < GW_SLICE_MIN_WIDTH || height <= 2 * slice)
+        return height;
+    return slice;
+}
+
+// Cleans a loaded picture in place. The detector sees its input with a limited long side, so the
+// text of a very tall picture would shrink to nothing; such a picture goes through in slices.
+// Each slice takes up the text that reaches into the rows between its margins: a line across that
+// border is repainted whole by the upper slice, and a line cut by the slice's own edge is left to
+// the next one. Results as gw_process_frame_rgb's; the first slice that fails ends the work.
+static int clean_picture(unsigned char *rgb, int width, int height)
+{
+    const int slice = slice_height(width, height);
+    const int margin = slice / GW_SLICE_MARGIN_DIV;
+    int row = 0; /* first row whose text has not been taken up */
+
+    if (slice == height)
+        return gw_process_frame_rgb(rgb, width, height, 0, 0);
+    while (row < height) {
+        const int top = row > margin ? row - margin : 0;
+        const int bottom = height - top > slice ? top + slice : height;
+        const int end = bottom < height ? bottom - margin : height;
+
+        /* The track matches boxes by their place in the previous picture;
+         * the slice above is another part of the page, so it starts empty. */
+        memset(&gw_engine.backing_track, 0, sizeof gw_engine.backing_track);
+        const int r = gw_process_frame_rgb(rgb + (size_t)top * (size_t)width * 3, width, bottom - top, row - top,
+                                           end - top);
+        if (r != 0)
+            return r;
+        row = end;
+    }
+    return 0;
 }
 
 static int process_image(const char *in_path, const char *out_path);
@@ -78,9 +125,9 @@
         gw_set_error("%s", msg);
         return -1;
     }
-    r = gw_process_frame_rgb(rgb, width, height, 0, 0);
+    r = clean_picture(rgb, width, height);
     // A cancel that lands after the picture was cleaned still fails the call with -2, so nothing
-    // is saved.
+    // is saved; nor is a tall picture of which only the upper slices were cleaned.
     if (r == 0 && gw_cancel_requested())
         r = -2;
     if (r == -2)
